Every completed visit in the invented history starts on the minute it was booked for and lasts exactly the booked length. Two completed visits of one master on the same day can even overlap in their actual times when the first service is long. The demo and the screen gallery therefore never show a late start or an overrun. Let completed visits start up to a quarter of an hour late and take somewhat less or more time than booked, and let a visit wait until its master has finished the previous one that day. Booked times and paid amounts stay, and equal inputs must still give equal history.

In the completed branch, `actualStartAt` is `iso(start)` and `actualEndAt` is `iso(start.addSecs(qint64(minutes) * 60))`. The actual times are therefore a copy of the booking: the delay is always zero and the work always takes the sum of the booked durations. Both the demo server and the gallery fill their places from this history, so anything there that compares planned with actual times has nothing to show.

The second problem is overlap. A day has one to three visits, since `visits` is `1 + int(daySeed % 3)`, and each one is written without regard to the others. The starts are probably about two hours apart, so a service longer than that gap, given to the same master twice in a day, produces two completed visits whose actual times overlap. An overbooked plan is believable, but a record of one person doing two jobs at once is not.

I derive the deviation from the visit's own number, because the history has to remain a function of its inputs. Taking further remainders of `r` directly is the obvious route, but `r` already decides the outcome through `r % 23`, and probably the other picks as well. Lateness taken from the same remainders could then follow a particular client or start time. Calling `mix(r)` gives a separate number that is just as repeatable and leaves every existing pick alone.

A small function, `visitPace`, turns that number into minutes. An even number means no delay, and an odd one gives `1 + int(r / 2 % 15)`, so 1 to 15 minutes. The length is 90 to 120 percent of the booked minutes. I prefer a percentage to a fixed number of minutes, because ten minutes is a lot for a short service and hardly noticeable for a long one. The division rounds up, so a booking of one minute still takes one minute at 90 percent, while a booking of zero minutes stays at zero, as it is now.

For a single visit, take `start` at 10:30 local time, `minutes` of 60 and a mixed number of 67. The present lines give 10:30 to 11:30. With the new ones, 67 is odd and 67 / 2 % 15 is 3, so the delay is 4 minutes. 67 / 30 % 31 is 2, so the length is 92 percent of 60, rounded up to 56 minutes. The visit runs from 10:34 to 11:30.

Varying the times alone would make overlaps more frequent, so the waiting belongs to the same change. A hash called `freeAt`, created anew for each day, holds when each master finished their last completed visit. The actual start is the later of the delayed start and that time. Suppose one master has a visit at 10:30 for 120 minutes and another at 12:00 for 60. Today these are recorded as 10:30 to 12:30 and 12:00 to 13:00. With mixed numbers 67 and 40, the first runs from 10:34 to 12:25. The second has no delay of its own but waits until 12:25, takes 55 minutes and ends at 13:20.

A wait can push a start beyond the 15 minutes, which is right when the plan itself is too tight. Visits marked `noShow` or `canceled` never reach this branch, so they neither receive actual times nor keep a master busy. `freeAt` does not carry over to the next day. Only extremely long services could push a visit past midnight, and I accept that for demo data. `startAt`, the order of the bookings and `paidAmount` do not depend on any of this.

A test should call `placeHistory` twice with the same arguments and expect equal lists. For completed bookings it should check that `actualStartAt` is never before `startAt`, and that the actual length lies between 90 and 120 percent of the booked minutes, allowing for the rounding up. With one master and a service of 180 minutes, it should also check that no completed visit on a day starts before the previous completed one has ended.

@@ -3,10 +3,14 @@
  * the same history. The place id and each date are mixed into a day seed, that seed and the
  * visit's position into one number, and remainders of that number pick client, services, time,
  * master and outcome. Bookings come out oldest first and end with yesterday.
+ * The actual times of a completed visit differ a little from the booked ones: it may start late
+ * and take less or more time, and it waits for its master to finish the visit before.
  */
 #include "tools/demo_place_history.h"
 
 #include "tools/demo_server_parts.h"
+
+#include <QtCore/QHash>
 
 namespace demo {
 
@@ -40,6 +44,21 @@
 constexpr int regulars = 5;
 constexpr int clientCount = int(std::size(historyClients));
 
+// How a completed visit went, as against its booking.
+struct VisitPace {
+    int late;    // minutes from the booked start to the client being ready
+    int minutes; // what the work took
+};
+
+// About half of the visits are on time, the others 1 to 15 minutes late. The work takes 90 to 120
+// percent of the booked minutes, rounded up so that even the shortest service takes some time.
+VisitPace visitPace(quint32 r, int booked)
+{
+    const int late = r % 2 ? 1 + int(r / 2 % 15) : 0;
+    const int percent = 90 + int(r / 30 % 31);
+    return {late, (booked * percent + 99) / 100};
+}
+
 // Spreads small differences in the input over the whole number, so neighbouring dates do not get
 // similar days. The multiplications wrap, which is well defined for unsigned types.
 quint32 mix(quint32 x)
@@ -69,6 +88,8 @@
         // moves on; the number in the id does shift.
         const quint32 daySeed = mix(seed ^ quint32(day.toJulianDay()));
         const int visits = 1 + int(daySeed % 3);
+        // When each master finished the last completed visit of this day.
+        QHash<QString, QDateTime> freeAt;
         for (int k = 0; k < visits; ++k) {
             const quint32 r = mix(daySeed + quint32(k) * 0x9e3779b9U);
             // Half of the remainders go to the regulars. Counting rows from zero, r = 42 gives row
@@ -108,8 +129,16 @@
                 b.insert(u"status"_s, u"canceled"_s);
             } else {
                 b.insert(u"status"_s, u"completed"_s);
-                b.insert(u"actualStartAt"_s, iso(start));
-                b.insert(u"actualEndAt"_s, iso(start.addSecs(qint64(minutes) * 60)));
+                // Mixed once more: remainders of r itself would tie the pace to the picks above.
+                const VisitPace pace = visitPace(mix(r), minutes);
+                const QString master = b.value(u"worker"_s).toString();
+                // A master still busy with the visit before keeps this one waiting, so the actual
+                // times of one master never overlap.
+                const QDateTime began = qMax(start.addSecs(qint64(pace.late) * 60), freeAt.value(master, start));
+                const QDateTime ended = began.addSecs(qint64(pace.minutes) * 60);
+                freeAt.insert(master, ended);
+                b.insert(u"actualStartAt"_s, iso(began));
+                b.insert(u"actualEndAt"_s, iso(ended));
                 b.insert(u"paidAmount"_s, price);
             }
             out.append(b);
